FloatImage::fromQImage makes a complete RGBA8888 copy of every picture that is not already in that format, only to read the copy once and throw it away. For Format_ARGB32 and Format_RGB32 this is wasted work, since their pixels hold the same 8-bit values in a different order. Pictures in these two formats should be read without the intermediate copy, so that loading needs less memory and one pass fewer. The resulting floats must stay identical to the bit, and Format_RGB32 must still come out fully opaque. Other formats keep converting as they do today.

At present fromQImage knows one layout. If the image is in Format_RGBA8888 it is used as it stands, and anything else goes through convertToFormat(QImage::Format_RGBA8888). The rows of that result are then read byte by byte into floats, sixteen at a time under SSE2, with a scalar loop for the rest of the row. The converted image has no other purpose and dies when the function returns.

For a 1920 by 1080 picture the converted copy is 1920 * 1080 * 4 = 8,294,400 bytes, which are allocated, written once and read once. Since the float image needs four times that anyway, the copy is not the largest allocation, but it is the one that buys nothing. The preview grader, the clip thumbnails and the command-line image commands all call fromQImage on their source pictures. Those pictures are probably often in Format_ARGB32 or Format_RGB32, because these are the usual results of decoding an image file in Qt, so the copy is likely the normal case and not the exception.

Both formats store a pixel as one QRgb, 0xAARRGGBB. The 8-bit channel values are exactly the ones that RGBA8888 would hold, so no arithmetic is needed, only a different order. Format_ARGB32_Premultiplied looks similar, but its colours have to be divided by alpha, with a rounding that Qt decides. I leave that format on the convertToFormat path, together with every other one, because imitating Qt's rounding would risk changing results for no clear gain.

One alternative is a separate row reader for QRgb pictures with its own widening and division. That would duplicate the part which has to agree with the table to the bit, and two copies of it could drift apart. I prefer to reorder the bytes right after the load and let the existing unpack and divide steps run unchanged. The test of the layout inside the vector loop has the same outcome for a whole picture, so I expect it to be cheap, although I have not measured it.

Another alternative is to convert one row at a time into a small RGBA buffer. It would remove the large allocation, but each byte would still be written and read once more than necessary, and the code would gain a buffer to manage. Reordering in the register avoids both.

SSE2 has no general byte shuffle, which arrives only with SSSE3, and the file is guarded by __SSE2__ alone. Masks and shifts are enough here. On these little-endian processors a QRgb lies in memory as blue, green, red, alpha, so green and alpha are already in the right place and only red and blue must change places. Masking with 0x00ff00ff isolates those two, and shifting them by 16 bits in each direction inside the 32-bit lane swaps them. The inverse mask keeps green and alpha.

The scalar loop needs its own handling, because a row whose value count is not a multiple of 16 ends there, and a build without SSE2 uses it for the whole row. I read each pixel there as a QRgb value and take the channels with qRed, qGreen, qBlue and qAlpha. That works on values and not on bytes, so it holds for either byte order. The vector loop advances by 16 values, which is four whole pixels, so the index always stands on a pixel boundary when the scalar part begins. The step by 4 then ends exactly at rowValues, and the existing byte loop that follows finds nothing left to do.

Format_RGB32 needs one extra precaution. Its top byte is documented as 0xff, but code that fills such an image through its scan lines can leave anything there, and the byte is not meant as alpha. Conversion to RGBA8888 probably sets alpha to 255 whatever that byte holds, and the direct reading must not be weaker. I therefore OR 0xff000000 into each RGB32 pixel and zero into each ARGB32 pixel, both in the vector loop and in the scalar one.

Take an ARGB32 pixel 0xff336699. Today the conversion writes the bytes 0x33, 0x66, 0x99, 0xff, that is 51, 102, 153, 255, and dividing by 255 gives 0.2, 0.4, 0.6 and 1.0 as the nearest floats. With direct reading the bytes arrive as 0x99, 0x66, 0x33, 0xff, the swap turns them into the same 51, 102, 153, 255, and the same division follows. Nothing differs except that no second image exists. For an RGB32 pixel stored as 0x00336699, the fill makes it 0xff336699 first, so its alpha is 1.0 and not 0.

The null check after the conversion stays, since the remaining formats can still fail to convert and should still give an empty FloatImage. The two direct formats no longer have that way to fail, because they allocate no converted image. The local variable can no longer be called rgba, as it may now hold another layout, so source is the honest name. The opening comment also says that every picture is brought to Format_RGBA8888, which becomes false and has to name the formats read in place.

No caller has to change. The signature stays, and the input is only read through constScanLine, so a shared QImage is not detached. Rows are still addressed through their scan lines, so padding or a foreign stride is handled as before. The QRgb access in the scalar part needs 4-byte alignment, which QImage already requires of the scan lines of 32-bit formats.

A test should build one picture with distinct values in all four channels, in ARGB32 and RGB32, and compare fromQImage of it with fromQImage of its RGBA8888 conversion using operator==. A width of 5 is a good choice, because its 20 values exercise both the vector loop and the scalar remainder, while a width of 3 stays in the scalar part entirely. The ARGB32 case should include a translucent pixel, so that an alpha forced to 255 by mistake would show. An RGB32 case with a zero top byte should pin down the alpha of 1.0, and a premultiplied picture should confirm that it still takes the converting path.

@@ -1,11 +1,14 @@
 /*
- * Moves pictures between 8-bit QImage storage and packed RGBA floats. fromQImage brings a picture
- * to Format_RGBA8888 and divides each byte by 255; toQImage clamps, scales and rounds the floats
- * back to bytes. Both work row by row, because QImage scan lines may carry padding that the float
- * rows lack. Where SSE2 is available, a vector loop takes sixteen values at a time and the scalar
- * loop finishes the row, so the two must agree to the bit.
+ * Moves pictures between 8-bit QImage storage and packed RGBA floats. fromQImage reads
+ * Format_RGBA8888, Format_ARGB32 and Format_RGB32 where they lie, brings any other format to
+ * Format_RGBA8888 first, and divides each byte by 255; toQImage clamps, scales and rounds the
+ * floats back to bytes. Both work row by row, because QImage scan lines may carry padding that the
+ * float rows lack. Where SSE2 is available, a vector loop takes sixteen values at a time and the
+ * scalar loop finishes the row, so the two must agree to the bit.
  */
 #include "Grading/FloatImage.h"
+
+#include <QColor>
 
 #include <array>
 #include <cstdint>
@@ -23,6 +26,24 @@
     // gives 255.5, cut to 255, so the byte cannot wrap.
     return std::uint8_t(clamped * 255.0f + 0.5f);
 }
+
+// Formats that keep each pixel as one QRgb, 0xAARRGGBB. They hold the same 8-bit values as
+// Format_RGBA8888 in another order. Premultiplied colours need real conversion and do not belong here.
+bool storesQRgb(QImage::Format format) {
+    return format == QImage::Format_ARGB32 || format == QImage::Format_RGB32;
+}
+
+#if defined(__SSE2__)
+// Puts four QRgb pixels into the byte order of Format_RGBA8888. SSE2 implies little-endian, so a
+// QRgb lies in memory as blue, green, red, alpha, and only red and blue change places.
+__m128i redFirst(__m128i argb) {
+    const __m128i redBlueMask = _mm_set1_epi32(0x00ff00ff);
+    const __m128i redBlue = _mm_and_si128(argb, redBlueMask);
+    const __m128i greenAlpha = _mm_andnot_si128(redBlueMask, argb);
+    const __m128i swapped = _mm_or_si128(_mm_slli_epi32(redBlue, 16), _mm_srli_epi32(redBlue, 16));
+    return _mm_or_si128(greenAlpha, swapped);
+}
+#endif
 
 } // namespace
 
@@ -49,25 +70,33 @@
     if (image.isNull()) {
         return {};
     }
-    const QImage rgba =
-        image.format() == QImage::Format_RGBA8888 ? image : image.convertToFormat(QImage::Format_RGBA8888);
+    // Only formats that the loops below cannot read directly pay for a converted copy.
+    const bool readable = image.format() == QImage::Format_RGBA8888 || storesQRgb(image.format());
+    const QImage source = readable ? image : image.convertToFormat(QImage::Format_RGBA8888);
     // A failed conversion yields a null image, passed on as an empty FloatImage.
-    if (rgba.isNull()) {
+    if (source.isNull()) {
         return {};
     }
-    FloatImage result(rgba.width(), rgba.height());
+    const bool qrgb = storesQRgb(source.format());
+    // The top byte of Format_RGB32 is not alpha and may hold anything, so it is forced to 255.
+    const QRgb alphaFill = source.format() == QImage::Format_RGB32 ? 0xff000000u : 0u;
+    FloatImage result(source.width(), source.height());
     const auto& table = byteToFloat();
     const std::size_t rowValues = std::size_t(result.width_) * 4;
     for (int y = 0; y < result.height_; ++y) {
-        const uchar* in = rgba.constScanLine(y);
+        const uchar* in = source.constScanLine(y);
         float* out = result.row(y);
         std::size_t i = 0;
 #if defined(__SSE2__)
         // Sixteen values at a time; dividing (not multiplying by 1/255) gives exactly the table's values.
         const __m128i none = _mm_setzero_si128();
         const __m128 divisor = _mm_set1_ps(255.0f);
+        const __m128i fill = _mm_set1_epi32(int(alphaFill));
         for (; i + 16 <= rowValues; i += 16) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+            __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+            if (qrgb) {
+                bytes = redFirst(_mm_or_si128(bytes, fill));
+            }
             // Interleaving with zero bytes widens 8 bits to 16, and below 16 to 32, keeping the
             // values in order.
             const __m128i low = _mm_unpacklo_epi8(bytes, none);
@@ -78,6 +107,19 @@
             _mm_storeu_ps(out + i + 12, _mm_div_ps(_mm_cvtepi32_ps(_mm_unpackhi_epi16(high, none)), divisor));
         }
 #endif
+        if (qrgb) {
+            // Sixteen values are four whole pixels, so i stands on a pixel boundary here. Reading
+            // QRgb values instead of bytes holds on either byte order.
+            const QRgb* argb = reinterpret_cast<const QRgb*>(in);
+            for (; i < rowValues; i += 4) {
+                const QRgb pixel = argb[i / 4] | alphaFill;
+                out[i] = table[std::size_t(qRed(pixel))];
+                out[i + 1] = table[std::size_t(qGreen(pixel))];
+                out[i + 2] = table[std::size_t(qBlue(pixel))];
+                out[i + 3] = table[std::size_t(qAlpha(pixel))];
+            }
+        }
+        // Format_RGBA8888 only: a QRgb row is already complete.
         for (; i < rowValues; ++i) {
             out[i] = table[in[i]];
         }
